Simplify the bookkeeping in the servo timer. Whether the timer is running is spread over two flags that have to be kept in step, the sequence that ends the old thread is written out separately in start and stop, and the conversion of seconds to nanoseconds is repeated. The two stop sequences already differ: a stop from another thread that overlaps a start can have its request overwritten and then wait on a timer that keeps ticking. Such a stop should end the timer it finds. Timing, tick and missed counts, return values and stopping from inside the procedure should stay as they are.

The timer keeps its run state in two atomics, `stop` and `running`. `ServoTimerRunning` combines them as `running` and not `stop`, the loop reads only `stop`, and `ServoTimerStart` has to set both in the right order. I want to know first whether two flags carry more information than one would.

They do not. The loop has two ways out, the `while` condition and the `break` after the wait, and both require `stop` to be true. So when the loop reaches `t.running.store(false)`, `stop` has already made `ServoTimerRunning` return false. The only place that sets `stop` back to false is `ServoTimerStart`, and it does so after joining any previous thread. By then that thread has stored its `running` value, so the store never changes what a caller reads.

What `running` does add is the idle case: before the first start, or after a failed thread creation, `stop` is false and `running` is false too. One flag with the opposite sense covers this. I call it `active`: it starts false, `ServoTimerStart` sets it just before it creates the thread, and a stop or a failed creation clears it. `ServoTimerRunning` then returns that flag directly, and the loop needs no store on its way out.

An enum with idle, running and stopping states is the obvious alternative. Nothing here would act on the difference between idle and stopping, though, because `thread.joinable()` already tells whether a thread still has to be joined. A third state would only be one more thing to keep consistent with the `std::thread` object, so a boolean is the better fit.

The second duplication is the sequence that ends a thread. `ServoTimerStart` sets `stop` and joins while holding `control`. `ServoTimerStop` sets `stop` before it takes `control` and joins afterwards. The two copies look equivalent but they are not, because `ServoTimerStart` later writes false into the same flag under the lock.

Take one thread inside `ServoTimerStart`, holding `control` and about to execute `t.stop.store(false)`, while a second thread calls `ServoTimerStop`. Today the second thread stores true and blocks on the mutex, then the first thread overwrites that with false and creates the timer thread. When the second thread gets the mutex it finds a joinable thread and joins it, but nothing has told that loop to end. It waits until some other call sets `stop` again. With the flag cleared under the mutex, the second thread gets the lock, clears `active` on the timer that was just started, and the join finishes after the current wait or tick.

So I put both steps in one member of `Timer`, `StopAndJoin`, which requires that the caller holds `control` and is not the timer thread. Both functions use it. Clearing `active` without checking `joinable` first is harmless, since without a thread the flag is already false. Keeping a separate early store in `ServoTimerStop` would gain nothing: the mutex holder is either a start, whose result the stop must end anyway, or another stop that has already cleared the flag.

The timer's own thread needs a separate path, because it can neither join itself nor wait for a mutex whose holder may be joining it. In that case `ServoTimerStop` clears `active` without the lock and returns, and the loop sees this at its next `while` check as soon as the procedure returns. This store cannot be lost to a concurrent start in the way described above: a start must join this very thread before it sets `active` again. `ServoTimerStart` still takes the lock before it tests `onTimerThread`, so a procedure that calls it while another thread is joining can block. That is a separate question of what a start from the procedure should do, and I leave that order alone here.

The remaining repetition is in the arithmetic. The scaling by `1e9` and the cast appear for the period and again for the spin, so a small `ToNs` serves both, and the upper limit on the spin becomes a `std::min` against the period, which needs `<algorithm>`. I keep the `spinSeconds > 0` test as a condition rather than folding it into a `std::max`, because with the condition a NaN spin still plainly gives 0 and never reaches the integer cast. For a period of 0.001 and a spin of 0.002, the present lines compute 1000000 and 2000000 and then reduce the spin to 1000000; the new expression gives the same 1000000. A spin of 0 or below gives 0 both ways.

In the loop, the sleep to `deadline - spinNs` and the busy wait for the rest are one operation, waiting for a deadline, so I move them together into `WaitUntilNs`. The guard `spinNs > 0` stays in it, so a timer without spin still makes no extra clock reading after the sleep. The loop then checks `active`, waits, checks again and calls `proc`. Both checks are needed: the first avoids sleeping for another period after a stop from the procedure, and the second avoids a tick after a stop that arrives during the wait.

The memory ordering carries over: acquire loads in the loop, a release store when stopping, and default ordering for the store in `ServoTimerStart` and the load in `ServoTimerRunning`. The counters are still reset before the thread exists. The servo driver reports itself active partly from `ServoTimerRunning`, so the answer has to turn false immediately after a stop from within the procedure, and it does.

A test should pin that `ServoTimerRunning` is false before any start, true after a successful one, false inside the procedure right after it calls `ServoTimerStop`, and true again after a restart. A second test can have one thread start the timer repeatedly while another stops it, and require every stop to return. The overlap is a narrow window, so that test can only make the hang likely to show; the argument from the mutex is what actually rules it out.

@@ -3,6 +3,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,13 +27,28 @@
     }
 }
 
+// Sleeps to spinNs before the deadline and waits out the rest awake.
+void WaitUntilNs(int64_t deadline, int64_t spinNs) {
+    SleepUntilNs(deadline - spinNs);
+    while (spinNs > 0 && NowNs() < deadline) {
+    }
+}
+
+int64_t ToNs(double seconds) { return static_cast<int64_t>(seconds * 1e9); }
+
 struct Timer {
     std::mutex control; // serialises start and stop from outside the timer thread
     std::thread thread;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> running{false}; // a thread exists and has not ended its loop
+    std::atomic<bool> active{false}; // a thread exists and has not been told to stop
     std::atomic<uint64_t> ticks{0};
     std::atomic<uint64_t> missed{0};
+
+    // Ends the thread, if there is one, and waits for it. The caller holds control, so that no
+    // start can set the flag again before the join, and is not the timer thread itself.
+    void StopAndJoin() {
+        active.store(false, std::memory_order_release);
+        if (thread.joinable()) thread.join();
+    }
 };
 
 thread_local bool onTimerThread = false;
@@ -49,11 +65,9 @@
     onTimerThread = true;
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0); // the default 50 us slack would be added to every wake
     int64_t deadline = NowNs() + periodNs;
-    while (!t.stop.load(std::memory_order_acquire)) {
-        SleepUntilNs(deadline - spinNs);
-        while (spinNs > 0 && NowNs() < deadline) {
-        }
-        if (t.stop.load(std::memory_order_acquire)) break;
+    while (t.active.load(std::memory_order_acquire)) {
+        WaitUntilNs(deadline, spinNs);
+        if (!t.active.load(std::memory_order_acquire)) break;
         proc();
         t.ticks.fetch_add(1, std::memory_order_relaxed);
         deadline += periodNs;
@@ -64,7 +78,6 @@
             deadline += lost * periodNs;
         }
     }
-    t.running.store(false);
 }
 
 void StopAtExit() { ServoTimerStop(); }
@@ -76,23 +89,18 @@
     Timer &t = TheTimer();
     std::lock_guard<std::mutex> guard(t.control);
     if (onTimerThread) return false;
-    if (t.thread.joinable()) {
-        t.stop.store(true);
-        t.thread.join();
-    }
+    t.StopAndJoin();
     static bool exitHandler = (std::atexit(StopAtExit), true);
     (void)exitHandler;
-    int64_t periodNs = static_cast<int64_t>(periodSeconds * 1e9);
-    int64_t spinNs = spinSeconds > 0 ? static_cast<int64_t>(spinSeconds * 1e9) : 0;
-    if (spinNs > periodNs) spinNs = periodNs;
-    t.stop.store(false);
+    int64_t periodNs = ToNs(periodSeconds);
+    int64_t spinNs = spinSeconds > 0 ? std::min(ToNs(spinSeconds), periodNs) : 0;
     t.ticks.store(0);
     t.missed.store(0);
-    t.running.store(true);
+    t.active.store(true);
     try {
         t.thread = std::thread(Loop, periodNs, spinNs, proc);
     } catch (...) {
-        t.running.store(false);
+        t.active.store(false);
         return false;
     }
     return true;
@@ -100,16 +108,15 @@
 
 void ServoTimerStop() {
     Timer &t = TheTimer();
-    t.stop.store(true, std::memory_order_release);
-    if (onTimerThread) return; // the loop ends when this tick returns; the next start or stop joins it
+    if (onTimerThread) { // the loop ends when this tick returns; the next start or stop joins it
+        t.active.store(false, std::memory_order_release);
+        return;
+    }
     std::lock_guard<std::mutex> guard(t.control);
-    if (t.thread.joinable()) t.thread.join();
+    t.StopAndJoin();
 }
 
-bool ServoTimerRunning() {
-    Timer &t = TheTimer();
-    return t.running.load() && !t.stop.load();
-}
+bool ServoTimerRunning() { return TheTimer().active.load(); }
 
 ServoTimerStats ServoTimerGetStats() {
     Timer &t = TheTimer();
